When the file module's script arrives but is not the real one, for example because a network answers with its login page, asking for the picture or the worksheet does nothing. No message appears, and later requests stay silent until the page is reloaded. That failure should be reported like any other, and the next request should try loading again. A module that loaded properly and merely reports that it made no file should stay loaded, because fetching it again may fail without a network. The console warning should say which file was not made and keep the full error.

makeInFilesModule keeps one promise in Module.filesModule and hangs each request on it. The promise is settled from two handlers of the script element. onerror rejects it, and onload calls WechselschalterFiles() and passes resolve and reject to the promise which that call returns. This works as long as a script that loads really defines WechselschalterFiles.

The weak point is that the call stands inside the onload handler, not inside a promise callback. If the answer to wechselschalter-files.js is a login page with a success status, the browser may still raise load, although the content does not parse as a script. WechselschalterFiles is then undefined, and calling it throws a ReferenceError out of an event handler. Neither resolve nor reject has been called by then, so the promise stays pending. The catch that resets Module.filesModule and calls _wechselschalter_file_not_made does not run. Because a pending promise is truthy, the next request reuses it and waits as well.

I let onload only resolve, and do the rest in a then on that promise. Anything thrown there becomes a rejection, so this case takes the same path as a failed download. A try block in the onload handler would also work, but it would add a second route to reject. In the then I check the type of WechselschalterFiles first, because an error saying that wechselschalter-files.js is not the files module tells more than a bare ReferenceError. The new then belongs to the right-hand side of the ||, so a module that is already kept is not instantiated a second time.

The second weakness is that the present catch treats two different failures alike. If _wechselschalter_files_make returns 0, the code throws "no file" and sets Module.filesModule to undefined, exactly as if the download had failed. But a module that returns 0 has answered in an orderly way, and there is no sign that it is damaged. Throwing it away means that a page without a network may be unable to make the next file, even one that would have succeeded. An exception out of the call is different: the module's state is then unknown, so loading it afresh is right. I therefore put the reset in a catch directly after the call, which rethrows, and test the returned value only after it. One last catch reports every failure, so each request reports at most once.

Take a worksheet request, with worksheet equal to 1, whose script is a login page. At present the console shows an uncaught ReferenceError, no box opens, and Module.filesModule stays pending. With the new code the promise rejects, Module.filesModule becomes undefined, the warning begins with "The worksheet was not made:", and the box opens. Now take a picture request, with worksheet equal to 0, for which the module returns 0. At present the warning is just "no file" and the module is dropped. With the new code the warning begins with "The picture was not made:", and Module.filesModule still holds the loaded module.

The warning now receives the error object itself and not error.message. A module can throw something that is not an Error, and its message would then print as undefined. The sentence in the box stays as it is for every failure. It speaks of a part of the page that could not be loaded, which fits a returned 0 poorly, but a separate sentence needs an entry in the translation catalogue, so I leave that to its own piece of work. When the application is no longer running, wechselschalter_file_not_made returns without a box, and I say in its comment that the console line is then the only report.

A browser test should serve a script that defines nothing, expect the box, then serve the real script and expect the next request to succeed. A second test should make _wechselschalter_files_make return 0 once and check that the following request does not fetch the script again. The existing case of a blocked download should still end in the box and allow a retry.

@@ -14,21 +14,35 @@
 
 // clang-format off
 // The module is loaded once and kept; a page without a network takes it from the service
-// worker once it has been loaded before.
+// worker once it has been loaded before. A module that could not be loaded, or that threw while
+// making a file, is let go, and the next request loads it afresh; one that only answers that it
+// made no file is kept, as loading it again may fail without a network.
 EM_JS(void, makeInFilesModule, (int worksheet, int language, int circuit, int left, int right, int middle,
                                 int clearView), {
   Module.filesModule = Module.filesModule || new Promise((resolve, reject) => {
     const script = document.createElement("script");
     script.src = "wechselschalter-files.js";
-    script.onload = () => WechselschalterFiles().then(resolve, reject);
+    script.onload = resolve;
     script.onerror = () => reject(new Error("wechselschalter-files.js could not be loaded"));
     document.head.appendChild(script);
+  }).then(() => {
+    // A network's login page in the script's place loads too, but defines nothing.
+    if (typeof WechselschalterFiles !== "function") {
+      throw new Error("wechselschalter-files.js is not the files module");
+    }
+    return WechselschalterFiles();
   });
   Module.filesModule
-    .then((files) => { if (!files._wechselschalter_files_make(worksheet, language, circuit, left, right, middle, clearView)) throw new Error("no file"); })
+    .then((files) => files._wechselschalter_files_make(worksheet, language, circuit, left, right, middle, clearView))
     .catch((error) => {
       Module.filesModule = undefined;
-      console.warn(error.message);
+      throw error;
+    })
+    .then((made) => {
+      if (!made) throw new Error("the files module made no file");
+    })
+    .catch((error) => {
+      console.warn("The " + (worksheet ? "worksheet" : "picture") + " was not made:", error);
       Module._wechselschalter_file_not_made();
     });
 });
@@ -42,7 +56,8 @@
 
 }  // namespace
 
-// The module could not be loaded or failed: said as the page says any failure.
+// The module could not be loaded or failed: said as the page says any failure. The reason stands
+// in the console, which is the only report once the application no longer runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void wechselschalter_file_not_made() {
   if (Application == nullptr || !Application->Running()) return;
   Application->ShowMessage(tr("Die Datei konnte nicht gemacht werden: Ein Teil der Seite ließ sich nicht laden."));
